When staff retry a check-in or check-out and the server's answer to the repeated request is unreadable, the scan is reported as unconfirmed, even if the server has stored everything. It should be settled by what the server then has, without sending again. Also, if the server refuses the read that follows an unreadable answer, or that read makes no sense, the scan must be shown as unconfirmed and not as an invalid ticket, because the change may be stored. Finally, a retry's result must not still claim the service is unreachable because of the earlier attempt.

I start from what confirmCheckInOut() has to answer: is the change this scan requested on the server or not? It has two modes. With sendMissing set, it calls sendMissingChanges(), which reads the registration and sends the persons the server lacks. Without sendMissing, it only calls missingOnServer() and treats any remaining person as a failure. Both modes share one try block and one catch-all handler, which passes whatever was thrown to failed() with ConnectionLoss::CheckInOut.

The first gap is in the sendMissing branch. The repeated request can itself be answered with 200 and a body that cannot be read, and by its declared meaning UnreadableConfirmationFailure stands for exactly that. In the present lines this failure falls into the catch-all handler. The scan therefore ends as unconfirmed, although one more read would settle it. The other branch of the same function already performs that read, so the retry gets less certainty than the function is able to give.

Take a retry for one person. The server lacks that person, the request goes out, the server stores it and the body of its 200 answer is garbled. Under the present lines sendMissingChanges() throws, changedPersons is never assigned, and staff see an unconfirmed check-in for a guest who is stored as inside. Under the new lines the handler sets askServer, missingOnServer() returns an empty list, and changedPersons becomes requestedPersons. The scan is a success after a single repeated request.

The second gap concerns the read itself. If missingOnServer() fails with something that is not a missing connection, for example a member of the wrong type or a refused lookup, the same handler hands that failure to failed() unchanged. isNoConnectionFailure() is declared to treat anything outside its own list as an answer about the request, so failed() most probably words it as a verdict on the ticket. But the read only happens because a change was already taken with 200, so its failure says nothing about whether that change is stored.

As an example, let the first request get an unreadable 200 and let the following read fail with TypeMismatchFailure. At present that failure reaches failed() as it is, and the result reads like an invalid ticket with no offer to try again. With the new lines unconfirmedByRead() turns it into an UnreadableConfirmationFailure whose detail starts with "not read: ". That type counts as a missing connection, so the scan is reported as unconfirmed and keeps its retry.

The conversion must not swallow everything. A read that finds no connection already leads to the unconfirmed form, and its own reason is more useful to staff than a generic one, so it passes through. An expired sign-in also passes through, because staff then have to sign in again and a different message would hide that. The failure thrown for a gap is an UnreadableConfirmationFailure already, so it counts among the no-connection failures and is not wrapped a second time.

The third gap is in retryCheckInOut(). It clears errorMessage, unansweredReason, connectionLoss and signInExpired before it confirms, but it leaves serviceUnreachable alone. If the first request was lost to a refused connection, that mark is probably true when the retry begins, and nothing in confirmCheckInOut() takes it back. A retry that succeeds, or one that the server clearly refuses, would then still say that no service could be reached. The mark is documented as the signal that the offline mode may decide, so a stale value is misleading. I reset it beside the other four, and failed() should set it again if the retry finds no service either.

For the unreadable retry I considered having confirmCheckInOut() call itself with sendMissing set to false. It would work, but the function would then hold a recursive coroutine call only to reach its own other branch. A local askServer does the same more plainly: it starts as the negation of sendMissing, and the handler for the unreadable answer switches it on. The flag is needed in any case, because co_await is not allowed inside a catch handler.

I also considered calling sendMissingChanges() a second time after the unreadable answer. It reads before it sends, so it would not check anybody in twice. It would, however, send again without staff asking for it, and that could repeat as long as the server's answers stay garbled. A plain read is enough. If it shows a gap, the scan fails as unconfirmed and the next attempt is left to staff.

The two steps now need separate handlers, because the same kind of failure means different things in them. A refusal from sendMissingChanges() still goes to failed() unchanged, since that call both reads and sends, and from here I cannot tell which half was refused. Only a failure of the separate read is converted. The unchanged body of each branch keeps its place inside its own try block.

The check for an empty request needs care. Today it throws Failure with "No GuestInfo Found" inside the shared try block. If it stayed next to the read, the conversion would report an empty request as an unconfirmed change, although there is nobody to confirm. I therefore put it ahead of both steps and hand the same Failure straight to failed() through std::make_exception_ptr. The outcome for an empty request is the same as before. I include the standard exception header directly, because this file now builds exception pointers itself.

Because a converted failure carries its original text only in its detail, which failed() does not read, the cause would be missing from the log. The handler of the read therefore writes failureDisplayText() of the original failure before converting it. The name badge deserves a thought as well: when the retry's answer is unreadable, labelPath is not assigned from it, so a scan confirmed by the read has no badge path from that answer. That matches a first request settled by the same read, and the garbled answer offers no path to recover.

For callers the signatures and the ScanResult fields stay as they are. The door session awaits retryCheckInOut() and sendPlanned() and gets the same type back; only the outcome in the cases above differs. The comment at changedPersons speaks of the scan's first request, which is too narrow once the read can also find persons stored by the repeated one, so I word it as an earlier request of this scan. The overview at the top of the file gets the same correction.

Tests should pin down four cases. A retry whose request gets an unreadable 200 and whose read shows the persons in place succeeds, with changedPersons equal to requestedPersons and exactly one request sent by the retry. The same retry with a person still missing stays unconfirmed, again without a further request. An unreadable first answer followed by a refused or mistyped read gives ConnectionLoss::CheckInOut, while an expired sign-in in that read still sets signInExpired. Finally, a retry that succeeds after a refused connection returns with serviceUnreachable false.

@@ -3,8 +3,9 @@
  * handed from step to step and filled on the way. Settings and registration are gathered first,
  * decide() then chooses between the details screen and a direct change, plan() works out the
  * persons, and sendPlanned() sends them. confirmCheckInOut() compares the request with the
- * server's state, both after an unreadable answer and on a retry. Failures in these steps end in
- * failed(), which tells a refused ticket from a lost connection and an expired sign-in.
+ * server's state, after an unreadable answer to the first request as well as on a retry, whose own
+ * answer may be unreadable again. Failures in these steps end in failed(), which tells a refused
+ * ticket from a lost connection and an expired sign-in.
  */
 #include "services/scanner_service.h"
 
@@ -16,6 +17,7 @@
 #include "services/service_reachability.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -91,6 +93,19 @@
         std::find_if(guests.cbegin(), guests.cend(), [](const GuestListElement &guest) { return guest.selected; });
     // When no row is marked, the main guest in the first row stands for the ticket.
     return marked != guests.cend() ? marked->checkedIn : guests.first().checkedIn;
+}
+
+// What a failed read means for a change whose answer was unreadable. The server had taken that
+// change, so a refused or senseless read is no verdict on the ticket: whether the change is stored
+// stays unknown, and the scan has to end as unconfirmed.
+std::exception_ptr unconfirmedByRead(std::exception_ptr error)
+{
+    // A missing connection leaves the scan unconfirmed already and names its own reason. An expired
+    // sign-in has to reach the staff as such, because nothing can be read before they sign in.
+    if (isNoConnectionFailure(error) || isSignInExpiredFailure(error))
+        return error;
+    return std::make_exception_ptr(
+        UnreadableConfirmationFailure(QStringLiteral("not read: ") + failureDisplayText(error)));
 }
 
 } // namespace
@@ -254,6 +269,9 @@
     previous.unansweredReason.clear();
     previous.connectionLoss = ConnectionLoss::None;
     previous.signInExpired = false;
+    // Belongs to the earlier attempt as well; failed() sets it anew when the retry finds no service
+    // either.
+    previous.serviceUnreachable = false;
     co_return co_await confirmCheckInOut(std::move(previous), true);
 }
 
@@ -311,21 +329,38 @@
 }
 
 // With sendMissing the persons the server lacks are sent again; without it the server is only
-// asked, and a gap counts as a failure.
+// asked, and a gap counts as a failure. The server is also asked when its answer to the repeated
+// request is unreadable: what it stored then settles the scan, and nothing is sent another time.
 QCoro::Task<ScanResult> ScannerService::confirmCheckInOut(ScanResult result, bool sendMissing)
 {
-    try {
-        // An empty request would have nothing missing and so pass as stored; it fails instead.
-        if (!result.requestedPersons.canCheckInOrOut())
-            throw Failure(QStringLiteral("No GuestInfo Found"));
-        if (sendMissing) {
+    // An empty request would have nothing missing and so pass as stored; it fails instead. The
+    // check stands before the read below, whose failures count as an unconfirmed change, while here
+    // there is nobody to confirm.
+    if (!result.requestedPersons.canCheckInOrOut()) {
+        const std::exception_ptr nobody = std::make_exception_ptr(Failure(QStringLiteral("No GuestInfo Found")));
+        co_return failed(std::move(result), nobody, ConnectionLoss::CheckInOut);
+    }
+
+    // A flag, because a coroutine cannot wait inside the catch handler that may set it.
+    bool askServer = !sendMissing;
+    if (sendMissing) {
+        try {
             const ConfirmedChange change =
                 co_await m_checkInService.sendMissingChanges(result.visitorId, result.requestedPersons);
             log.info(QStringLiteral("confirmCheckInOut(): %1 already stored, %2 sent")
                          .arg(change.alreadyDone.checkinGuests.size() + change.alreadyDone.checkoutGuests.size())
                          .arg(change.sent.checkinGuests.size() + change.sent.checkoutGuests.size()));
             result.labelPath = change.labelPath;
-        } else {
+        } catch (const UnreadableConfirmationFailure &) {
+            log.info(QStringLiteral("confirmCheckInOut(): repeated request answered unreadably"));
+            askServer = true;
+        } catch (...) {
+            // The call reads and sends, so its refusal may concern either and is passed on as it is.
+            co_return failed(std::move(result), std::current_exception(), ConnectionLoss::CheckInOut);
+        }
+    }
+    if (askServer) {
+        try {
             const CheckInOutList missing =
                 co_await m_checkInService.missingOnServer(result.visitorId, result.requestedPersons);
             // One missing person is enough to fail the whole scan, since a partly stored group
@@ -336,13 +371,16 @@
                                                     + CheckInOutList::toLogText(missing.checkinGuests)
                                                     + CheckInOutList::toLogText(missing.checkoutGuests));
             log.info(QStringLiteral("confirmCheckInOut(): stored as requested"));
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Logged before the conversion, which may put another failure in place of this one.
+            log.info(QStringLiteral("confirmCheckInOut(): not confirmed: ") + failureDisplayText(error));
+            co_return failed(std::move(result), unconfirmedByRead(error), ConnectionLoss::CheckInOut);
         }
-        // Persons found already in place were changed by this scan's first
-        // request: the scan changed all of them.
-        result.changedPersons = result.requestedPersons;
-    } catch (...) {
-        co_return failed(std::move(result), std::current_exception(), ConnectionLoss::CheckInOut);
-    }
+    }
+    // Persons found already in place were changed by an earlier request of
+    // this scan: the scan changed all of them.
+    result.changedPersons = result.requestedPersons;
     co_return result;
 }
 
